The file dialogs ignore what a request already says about the file type. A proposed name such as "run.log" still opens the dialog on the first file type in the list, so the matching files can stay hidden. When saving, the service gives Qt no extension for a name typed without one, so "report" can be saved without its ".txt". Start both dialogs on the type that matches the proposed name's extension, and complete bare names in the save dialog from the selected type, before the overwrite question. Types such as "*.*" should add nothing.

Both file requests carry a filter and a proposed name, and the present code treats them as unrelated. AskOpenFileName and AskSaveFileName join the name to the folder, convert the filter with ToQtFilter, and pass both to the static QFileDialog functions. Neither call says which filter to begin with, and neither says which extension belongs to it. Qt therefore begins with the first filter, whatever the proposed name is.

Take a request with startFolder "/data", fileName "run.log" and a filter that becomes "Testi (*.txt);;Log (*.log)". Today the open dialog receives "/data/run.log" and starts on "Testi (*.txt)", so the list shows text files while the name field asks for a log. After the change the starting filter is "Log (*.log)", because "*.log" is the first pattern that matches the name.

The save side has a second gap. If the user types "report" under "Testi (*.txt)", getSaveFileName has been given no default suffix. Unless the platform's own dialog adds an extension by itself, the returned path ends in "report". The next open dialog with the same filter then does not list that file. With a default suffix of "txt", the same input gives "report.txt".

The tempting fix is to keep getSaveFileName and append the extension to its result. That is wrong for a save dialog, because the overwrite question is asked inside the dialog, about the name as the dialog knows it. If "report.txt" exists and the user types "report", nothing asks about the real target, and the caller may then overwrite it silently. The suffix has to be known to the dialog itself.

QFileDialog has setDefaultSuffix for exactly this, but the static function gives no access to it. So saving needs a QFileDialog object, built with the same parent, title, start path and filter that the static call gets today. I set AcceptSave and AnyFile on it, since the user must be able to name a file that does not exist yet. A cancelled dialog must still return an empty string, as IDialogService promises, so any result other than Accepted returns QString().

The suffix depends on the selected filter, and the user can change that filter while the dialog is open. Setting it once would leave "txt" in force after a switch to "Log (*.log)". I therefore set it for the starting filter and again in a handler on filterSelected. The handler captures only the local dialog, which is also the context object of the connection, so it cannot outlive what it uses.

Opening needs no suffix, so the static getOpenFileName can stay. It accepts a pointer to a selected filter, which Qt reads before showing the dialog and writes back on acceptance. I pass a local string holding the starting filter and ignore what Qt writes into it, because FileRequest has no place to report the chosen type.

To find the starting filter I have to take Qt's filter string apart again. ToQtFilter joins its results with ";;", and the new SplitFilters must split on the same text, so I give that separator one name, kFilterSeparator, and use it in both places. Working from the Qt form rather than the pipe form also covers filters that a window already supplies in Qt's form. The output of ToQtFilter does not change: "Test in sospeso (*.test)|*.test|" still has to give "Test in sospeso (*.test)", and an empty string still has to give an empty string.

One detail in the split is easy to miss. QFileDialog simplifies the whitespace of the filters it lists, and selectNameFilter finds a filter by its text. A description with a double space would therefore not be found if I passed it unchanged. SplitFilters simplifies each part for that reason, and it skips empty parts.

FilterPatterns reads the text between the last pair of parentheses, so "Testi (vecchi) (*.txt *.log)" gives "*.txt" and "*.log". Semicolons inside the parentheses count as separators too, since a description that already holds its patterns may have been written that way. Without parentheses the whole filter is taken as patterns. For the comparison I use QDir::match, which handles wildcards and ignores case, so "RUN.LOG" also selects the log filter.

Only a proposed name that contains a dot takes part in the matching. A bare "report" says nothing about its type, yet it would match a catch-all "*" and move the dialog away from its first filter. In that case, and when no filter matches, StartFilter returns the first filter, which is where the dialog starts today. The order of the filters also matters: if "Tutti (*.*)" comes first, it matches "run.log" first and stays selected, which is harmless because it shows the file anyway.

FilterSuffix looks at the first pattern only. "Testi (*.txt *.log)" gives "txt", since the first pattern is the natural main extension of the type. "Tutti (*.*)" leaves "*" after the leading "*.", which is a wildcard and not an extension, so the suffix is empty and "report" stays "report". A pattern such as "rep_*.txt" does not begin with "*." and adds nothing either. A name typed with an extension of its own, such as "report.bak", is left alone by Qt, because the default suffix applies only to names that have none.

Callers will notice one difference in the returned value: a bare name can now come back with an extension. A window that appends its own extension probably checks whether the name already ends with it, but that still has to be checked. The signatures and the meaning of an empty result stay as they are, so no caller has to change in order to compile.

The existing checks on ToQtFilter should pass unchanged, but they do not guard the shared separator, since neither of them joins two filters. A test of the new behaviour needs a running application with native dialogs turned off. It can use a timer to reach the active modal widget, cast it to QFileDialog and read its state. With "run.log" proposed it should see "Log (*.log)" selected and a save suffix of "log"; with no proposed name it should see the first filter and "txt". It should also switch to "Tutti (*.*)" and see the suffix become empty, and reject the dialog to confirm the empty result.

@@ -3,10 +3,13 @@
  * enums become Qt icons, buttons and filters, and the Qt result is mapped back to a MsgAnswer.
  * Every dialog is parented to the active modal widget or the active window. Default buttons follow
  * the same rule as in the scripted service, so tests and real runs pick the same default.
+ * File dialogs start on the file type that matches the proposed name, and the save dialog completes
+ * a name typed without an extension with the extension of the selected type.
  */
 #include "QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -79,12 +82,66 @@
     return FirstButton(buttons);
 }
 
+// Separates the filters of a string in Qt's form: "Test (*.test);;Tutti (*.*)".
+const QLatin1String kFilterSeparator(";;");
+
+// The single filters of a string in Qt's form. QFileDialog simplifies the filters it lists, so they
+// are simplified here too; otherwise selecting one by its text could fail.
+QStringList SplitFilters(const QString& qtFilter) {
+    const QStringList parts = qtFilter.split(QString(kFilterSeparator));
+    QStringList filters;
+    for (const QString& part : parts) {
+        const QString filter = part.simplified();
+        if (!filter.isEmpty())
+            filters << filter;
+    }
+    return filters;
+}
+
+// The patterns between the last parentheses of one filter: "Testi (*.txt *.log)" gives "*.txt" and
+// "*.log". A filter without parentheses is taken as a list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter a file dialog starts on: the first one that matches the proposed name, otherwise the
+// first of the list. A name without an extension says nothing about the type and is not matched.
+QString StartFilter(const QString& qtFilter, const QString& fileName) {
+    const QStringList filters = SplitFilters(qtFilter);
+    if (fileName.contains(QLatin1Char('.'))) {
+        for (const QString& filter : filters) {
+            if (QDir::match(FilterPatterns(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 // The active modal widget comes first, so a box opened from a modal dialog is parented to that
 // dialog. The parent is null when no window is active.
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The extension that the save dialog adds to a bare name under this filter: "Testi (*.txt *.log)"
+// gives "txt". Empty when the first pattern is not a plain "*.ext", as in "Tutti (*.*)".
+QString FilterSuffix(const QString& filter) {
+    const QString pattern = FilterPatterns(filter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -104,14 +161,32 @@
     // A proposed name is joined to the folder with '/'; with no folder, the name is passed alone.
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    return QFileDialog::getOpenFileName(DialogParent(), request.title, start, ToQtFilter(request.filter));
+    const QString filter = ToQtFilter(request.filter);
+    QString selected = StartFilter(filter, request.fileName);
+    return QFileDialog::getOpenFileName(DialogParent(), request.title, start, filter, &selected);
 }
 
 QString QtDialogService::AskSaveFileName(const FileRequest& request) {
     QString start = request.startFolder;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    return QFileDialog::getSaveFileName(DialogParent(), request.title, start, ToQtFilter(request.filter));
+    const QString filter = ToQtFilter(request.filter);
+    const QString startFilter = StartFilter(filter, request.fileName);
+    // getSaveFileName() takes no default suffix, and an extension added to its result would escape
+    // the dialog's question about overwriting. So the dialog is built here.
+    QFileDialog dialog(DialogParent(), request.title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(FilterSuffix(startFilter));
+    // The suffix follows the type that the user selects.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogService::ToQtFilter(const QString& pipeFilter) {
@@ -134,5 +209,5 @@
         else
             filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
-    return filters.join(QStringLiteral(";;"));
-}
+    return filters.join(kFilterSeparator);
+}
